The ad picture tests check turn order in just one late-arrival case: the middle picture is held back while the other two race. If the third picture beats the first, turns in arrival order look the same as turns in answer order, so the check can miss a mistake. Nothing covers a picture the server refuses, or the time before the first picture arrives. Please cover pictures arriving last to first, and a refused picture being skipped while the others keep turning. Check complete rounds with one picture visible, and widen the answer-reading cases to escaped slashes, all-empty lists, and null, nested or truncated entries.

The rotation test sets up three pictures, holds the answer for /media/ad2.png, and lets the other two arrive on their own. After the release it takes the shown picture, finds its index in the element list, and checks the next two turns against (at + 1) % 3 and (at + 2) % 3. That proves the carousel turns through all three pictures, but it proves less about ordering than it seems to.

The weak point is the race between the first and third pictures. Suppose the carousel kept pictures in arrival order. If ad1 arrives first, then ad3, then ad2, the cycle is e[0], e[2], e[1], and the present check fails as it should. If ad3 happens to beat ad1, the arrival order is e[2], e[0], e[1]. As a cycle that is the same as e[0], e[1], e[2], so the check passes although the order comes from the wrong source.

A strict reversal removes that luck. With arrivals e[2], e[1], e[0], an arrival-ordered carousel goes from e[2] to e[1], while the answer order demands e[0] after e[2]. No rotation of the reversed list equals the original for three elements, so whichever picture is showing when the check begins, the first turn already tells the two apart.

The scripted server makes this cheap to arrange. Its Release takes a path prefix, so I can hold all three pictures and let them go one at a time, and HeldCount tells me how many are waiting. Delays in real seconds would be the alternative, but they would make the arrival order depend on the machine again, which is the very problem I want to remove.

Release only acts on answers that are already waiting. If I called it before the request reached the server, the picture would be held afterwards and the test would stall. So the reversed test waits for HeldCount() == 3 before the first release. The refused-picture test waits for two pictures in the carousel and one answer held, both in the same condition.

Holding everything also gives a stable moment before any picture has arrived. The three elements exist by then, the carousel's pictures list is empty, and Shown() is documented as null when there is nothing to show. I check exactly those facts. I do not check the enabled flag of the empty elements at that moment, because who switches them off, and when, still has to be checked in the component.

After each release I wait for the carousel to count one more picture, then require one visible element and a shown picture among those already released. With paths released from index 2 downwards, the search starts at e.begin() + next, so after the first release only e[2] qualifies, and after the second e[1] or e[2] does. I do not pin which of them is shown, since a turn may fall within the frames spent waiting.

I keep game time short while answers are held. Request timeouts probably follow the virtual clock, so playing several four-second turns with a request outstanding could turn a held picture into a failed one. The full round therefore runs only after the last picture is in, and in the refusal case only after the refusal has been released.

The refusal case uses a 404 for the middle picture, and the answer is held as well. The hold lets me read the three element pointers while all of them certainly exist. After the release I compare only e[0] and e[2] and never dereference e[1], so the test does not depend on whether a failed element is kept or removed. It asks for what matters on screen: the carousel still counts two pictures, and those two alternate with one visible at a time.

Since both new tests and the existing one need the same round check, it belongs in the fixture. It finds the shown picture in an expected order, then follows as many turns as the order has entries, wrapping with the modulo, and checks the visible count after every turn. If the shown picture is not in the expected order at all, it stops with a fatal assertion instead of computing an index past the end.

Take the existing test with the last picture showing, so the index is 2. The present lines expect e[0] and then e[1], and count visible elements once at the end. The shared check expects e[0], e[1] and then e[2], and counts after each of the three turns. For the refused case with e[0] showing, the expected order has two entries, so it expects e[2] and then e[0]. Both present comparisons survive inside the longer round, so nothing is loosened.

The set-up repeats as well: three picture routes and a hand-assembled JSON list with escaped quotes. Two small fixture helpers, one serving a picture with an optional hold and one serving the list from a sequence of paths, keep the tests readable. For the existing test they produce the same routes, the same content type and the same list text as now, so its meaning does not shift. The list helper keeps the fixed route /app/ads/3, which is what the screen asks for in the present test.

The answer table gets five more inputs. The list with escaped slashes must come back as the plain http://h/a.png, because \/ is a valid JSON escape for a slash. A list of two empty texts must give an empty list with no error text, which separates an answer with nothing usable from a broken one. A null entry, a nested array and a list without its closing bracket must each give no links and a filled error. All of these follow from the documented rule that an answer is a JSON array of texts with empty texts left out, and the existing assertions need no change.

The opening comment currently says one picture is held back, which becomes too narrow, so it should describe the reversed arrival and the refusal too. I leave out timing checks on the four-second interval and any claim about whether a failed picture is requested again, because neither bears on order or gaps. What the tests should pin down is that the answer decides the sequence, and that a missing picture costs the viewer no turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the advertising pictures from the server's answer to their turns on the screen. The
  * answer is first tested alone as text; then a small screen is loaded whose request goes to the
- * test server, and the pictures named in the answer become image elements under the carousel. One
- * picture is held back to show that the order of the answer, not of arrival, decides the turns.
+ * test server, and the pictures named in the answer become image elements under the carousel.
+ * Pictures are held back, let in from last to first, or refused, to show that the order of the
+ * answer, not of arrival, decides the turns and that a picture that never comes takes no turn.
  * The server's answers must be set before the screen is opened, since opening it starts the
  * request.
  */
@@ -33,8 +34,13 @@
       {R"([ "http://h/\"q\".png" ])", std::vector<std::string>{"http://h/\"q\".png"}},
       {"[]", std::vector<std::string>{}},
       {R"(["", "http://h/a.png"])", std::vector<std::string>{"http://h/a.png"}},
+      {R"(["", ""])", std::vector<std::string>{}},
+      {R"(["http:\/\/h\/a.png"])", std::vector<std::string>{"http://h/a.png"}},
       {R"({"ads": []})", std::nullopt},
       {R"(["http://h/a.png", 3])", std::nullopt},
+      {R"(["http://h/a.png", null])", std::nullopt},
+      {R"([["http://h/a.png"]])", std::nullopt},
+      {R"(["http://h/a.png")", std::nullopt},
       {"http://h/a.png", std::nullopt},
       {"", std::nullopt},
   };
@@ -71,6 +77,32 @@
     for (int i = 0; i < 50 && carousel->Shown() == shown; ++i) h.Advance(0.1);
     return carousel->Shown();
   }
+  void ServePicture(const std::string& path, bool hold = false) {
+    server.On("GET", path, {.body = PngPicture(), .contentType = "image/png", .hold = hold});
+  }
+  // The answer to the screen's request: links to the server's own PATHS, in that order.
+  void ServeAds(const std::vector<std::string>& paths) {
+    std::string list = "[";
+    for (const std::string& path : paths) {
+      if (list.size() > 1) list += ", ";
+      list += "\"" + server.Url(path) + "\"";
+    }
+    server.On("GET", "/app/ads/3", {.body = list + "]"});
+  }
+  // One full round from the picture shown now: each turn shows the next of ORDER and nothing
+  // else, the first following the last, until the round ends where it began.
+  void ExpectRound(const std::vector<ui::Image*>& order) {
+    ui::Image* now = carousel->Shown();
+    const auto start = std::find(order.begin(), order.end(), now);
+    ASSERT_TRUE(start != order.end());
+    size_t at = static_cast<size_t>(start - order.begin());
+    for (size_t turn = 1; turn <= order.size(); ++turn) {
+      at = (at + 1) % order.size();
+      now = NextShown(now);
+      EXPECT_EQ(now, order[at]) << "turn " << turn;
+      EXPECT_EQ(Visible(), 1) << "turn " << turn;
+    }
+  }
   int Visible() {
     int n = 0;
     for (ui::Image* image : Elements()) n += image->enabled() ? 1 : 0;
@@ -82,14 +114,10 @@
 };
 
 TEST_F(AdsTest, ThePicturesJoinTheCarouselWhenTheyArriveAndRotate) {
-  const std::string png = PngPicture();
-  server.On("GET", "/media/ad1.png", {.body = png, .contentType = "image/png"});
-  server.On("GET", "/media/ad2.png", {.body = png, .contentType = "image/png", .hold = true});
-  server.On("GET", "/media/ad3.png", {.body = png, .contentType = "image/png"});
-  server.On(
-      "GET", "/app/ads/3",
-      {.body = "[\"" + server.Url("/media/ad1.png") + "\", \"" + server.Url("/media/ad2.png") +
-               "\", \"" + server.Url("/media/ad3.png") + "\"]"});
+  ServePicture("/media/ad1.png");
+  ServePicture("/media/ad2.png", /*hold=*/true);
+  ServePicture("/media/ad3.png");
+  ServeAds({"/media/ad1.png", "/media/ad2.png", "/media/ad3.png"});
   Open();
   // Two is as far as it gets for now, since the server holds the second picture back.
   ASSERT_TRUE(h.WaitFor([&] { return carousel->pictures.size() == 2; }));
@@ -110,14 +138,48 @@
   server.Release();
   ASSERT_TRUE(h.WaitFor([&] { return carousel->pictures.size() == 3; }));
   // All three in: each turn shows the next one in answer order.
-  ui::Image* now = carousel->Shown();
-  const auto at = std::find(e.begin(), e.end(), now) - e.begin();
-  ui::Image* second = NextShown(now);
-  // The turn wraps round: from the last picture, at 2, the next is (2 + 1) % 3 = 0 and the one
-  // after is (2 + 2) % 3 = 1.
-  EXPECT_EQ(second, e[(at + 1) % 3]);
-  EXPECT_EQ(NextShown(second), e[(at + 2) % 3]);
-  EXPECT_EQ(Visible(), 1);
+  ExpectRound(e);
+}
+
+// Arrival from last to first is the one order of three that no turn of the carousel can make look
+// like the order of the answer.
+TEST_F(AdsTest, PicturesArrivingInReverseStillTurnInAnswerOrder) {
+  const std::vector<std::string> paths = {"/media/ad1.png", "/media/ad2.png", "/media/ad3.png"};
+  for (const std::string& path : paths) ServePicture(path, /*hold=*/true);
+  ServeAds(paths);
+  Open();
+  // A release reaches only the answers already waiting, so all three must be held first.
+  ASSERT_TRUE(h.WaitFor([&] { return server.HeldCount() == 3; }));
+  const std::vector<ui::Image*> e = Elements();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_TRUE(carousel->pictures.empty());
+  EXPECT_EQ(carousel->Shown(), nullptr);
+  for (size_t next = 3; next-- > 0;) {
+    server.Release(paths[next]);
+    ASSERT_TRUE(h.WaitFor([&] { return carousel->pictures.size() == 3 - next; }));
+    EXPECT_EQ(Visible(), 1);
+    // The one shown is among those that have arrived: NEXT and the ones after it.
+    EXPECT_TRUE(std::find(e.begin() + next, e.end(), carousel->Shown()) != e.end());
+  }
+  ExpectRound(e);
+}
+
+TEST_F(AdsTest, ARefusedPictureIsPassedOverWhileTheOthersTurn) {
+  ServePicture("/media/ad1.png");
+  server.On("GET", "/media/ad2.png", {.status = 404, .body = "gone", .hold = true});
+  ServePicture("/media/ad3.png");
+  ServeAds({"/media/ad1.png", "/media/ad2.png", "/media/ad3.png"});
+  Open();
+  ASSERT_TRUE(
+      h.WaitFor([&] { return carousel->pictures.size() == 2 && server.HeldCount() == 1; }));
+  // Read before the refusal arrives; the middle element is not touched after it.
+  const std::vector<ui::Image*> e = Elements();
+  ASSERT_EQ(e.size(), 3u);
+  server.Release();
+  Settle();
+  h.Frames(20);
+  EXPECT_EQ(carousel->pictures.size(), 2u);
+  ExpectRound({e[0], e[2]});
 }
 
 TEST_F(AdsTest, AnEmptyListMakesNoElementAndABadAnswerIsLogged) {
